`native_utf8`, `display_name` and `quoted` accept text of any character type at compile time, but a call with `wchar_t` text links only on systems where `wchar_t` is 16 bits wide. Elsewhere the build ends in an unresolved symbol, so code and tests that use wide paths cannot be shared between platforms. Please make all three work with `wchar_t` on systems where it is 32 bits wide as well. There each unit is a code point, and a value that is no valid character is shown the way an unpaired surrogate is today. Results for `char`, `char16_t` and 16-bit `wchar_t` text must stay the same.

The three templates are declared for any `CharT`, while their bodies live in this source file, so other files can link only to the explicit instantiations at its end. Those cover `char` and `char16_t` everywhere, but `wchar_t` sits behind `#if WCHAR_MAX == 0xFFFF`. A call such as `quoted(std::wstring_view(L"C:\\a"))` therefore compiles on Linux and then fails in the linker. That is an awkward place to learn that a type is unsupported, because nothing in the error explains the reason.

Dropping the guard alone is not enough. Every type other than `char` goes through `as_utf16`, which has an overload for `char16_t` views and one for `wchar_t` views that is guarded by the same condition. That second overload reinterprets the pointer as `const char16_t*`, which is only sensible when both units have the same size. With 32-bit units the same cast would read each value as two halves, so the 32-bit case needs its own way of being read.

The two forms also need different decoding. In 16-bit text a character above U+FFFF is a pair of surrogates that has to be joined. In 32-bit text the unit already is the code point, and a surrogate is never valid, not even next to another one. What the forms share is the step after decoding, where a code point is either encoded as UTF-8 or escaped. So the natural seam is a function that reads one code point and advances a position, and I call it `next_code_point`.

I considered adding an `as_utf32` beside `as_utf16`, with a third branch in `native_utf8` and in `quoted`. That would keep the preprocessor condition in several places and duplicate the check for surrogates. Converting 32-bit text to UTF-16 first is worse: a value past U+10FFFF has no UTF-16 form, so `quoted` could no longer show its number. With a single reader that branches on `sizeof(CharT)`, both `#if` blocks, the pointer cast and the `<cwchar>` include become unnecessary.

For `native_utf8` this means that the call to `utf16_to_utf8_lossy` gives way to a loop over `next_code_point` and `append_utf8`. I checked that this does not alter UTF-16 results. The library documents the lossy conversion as giving U+FFFD for each unpaired surrogate, and it documents `append_utf8` as writing U+FFFD for a surrogate or a value past U+10FFFF. The reader returns an unpaired surrogate as it is, so each one still becomes one U+FFFD. Using `append_utf8` also settles the out-of-range 32-bit values without a check of my own. `display_name` applies `native_utf8` to the last component, so it needs only the new instantiation.

In `quoted` the decision per character stays in the loop. Today a surrogate that is not part of a pair goes to `append_code_escape`, and everything else goes to `append_escaped` with `quoted_rules`. I keep that split and widen the first case to values above 0x10FFFF, which can come only from 32-bit units. `append_code_escape` is documented to take any value, so the number itself is shown, which tells the user more than a replacement character would.

Take the UTF-16 units D834 DD1E. The present loop recognises the pair, computes 0x1D11E, passes that to `append_escaped` and skips the second unit. With the reader, the first unit is in the high range and the next one in the low range, so the position ends up two units further on and the same 0x1D11E comes back. If D834 is the last unit, the reader finds nothing after it and returns D834, which still gets a code escape. The same holds for D834 followed by `a`: the reader leaves `a` in place for the next step.

On a system with a 32-bit `wchar_t`, a view holding the single unit 0x1D11E gives no program at all today. With the new lines `next_code_point` returns 0x1D11E directly and `quoted` judges it by the same rules as the UTF-16 pair. A 32-bit view holding 0xD834 and then 0xDD1E yields two code escapes from `quoted` and two U+FFFD from `native_utf8`, because those two values are not a pair in UTF-32.

Signedness needs a little care. `wchar_t` is a signed type on some of these systems, so a comparison on the raw unit could let a negative value slip below the limits. The reader converts the unit to `char32_t` before anything else, and a negative unit then lands far above 0x10FFFF and is treated as invalid. The `static_assert` on the unit size covers another trap: if someone later instantiates the templates for `char8_t`, the build stops instead of treating UTF-8 bytes as code points.

Several comments describe the old arrangement and have to follow. The opening one says that `quoted` joins UTF-16 units, and the one above the macro tells the reader to add an `as_utf16` overload for a new type. I also include the standard headers for `std::size_t`, the strings and `std::is_same_v` directly, since the file now leans on them more.

Tests should run the three functions on `std::wstring_view` on every platform, with an ordinary Windows path, an emoji written as a wide literal, and a lone surrogate. Where `wchar_t` is 32 bits wide, a value such as 0x110000 should give U+FFFD from `native_utf8` and a code escape from `quoted`. The existing `char16_t` checks for `display_name` and `quoted` already guard the joining of pairs, and they should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns native path text into UTF-8 for showing. native_utf8 converts by character type,
  * display_name applies it to the last component, and quoted and escape_controls leave the escaping
- * to append_escaped, each with its own rules. quoted hands byte text over whole, but joins UTF-16
- * units into code points first and passes them on one at a time.
+ * to append_escaped, each with its own rules. Byte text is handed over whole. Wide text, whose
+ * units have 16 bits or, as wchar_t on many systems, 32, is read one code point at a time.
  */
 #include "ambrel/paths.hpp"
 
-#include <cwchar>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ambrel/escape.hpp"
 #include "ambrel/native_text.hpp"
@@ -22,14 +25,25 @@
                                    .every_unprintable = true,
                                    .replace_ill_formed = false};
 
-// Lets the templates treat char16_t and 16-bit wchar_t alike; the result views the same units, so
-// the caller's text must stay alive.
-std::u16string_view as_utf16(std::u16string_view text) { return text; }
-#if WCHAR_MAX == 0xFFFF
-std::u16string_view as_utf16(std::wstring_view text) {
-  return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+// Reads the code point at `pos`, which must lie inside `text`, and moves `pos` past it. 16-bit
+// units are UTF-16, and a surrogate without its partner comes back as it is. 32-bit units are code
+// points already: any value can come back, and two surrogates in a row are not joined.
+template <class CharT>
+char32_t next_code_point(std::basic_string_view<CharT> text, std::size_t& pos) {
+  static_assert(sizeof(CharT) == 2 || sizeof(CharT) == 4);
+  const auto unit = static_cast<char32_t>(text[pos++]);
+  if constexpr (sizeof(CharT) == 2) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size()) {
+      const auto low = static_cast<char32_t>(text[pos]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++pos;
+        // For D834 DD1E this gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return unit;
 }
-#endif
 
 }  // namespace
 
@@ -38,7 +52,13 @@
   if constexpr (std::is_same_v<CharT, char>) {
     return norvik::text::utf8_lossy(text);
   } else {
-    return norvik::text::utf16_to_utf8_lossy(as_utf16(text));
+    std::string out;
+    out.reserve(text.size());
+    // append_utf8 writes U+FFFD for a surrogate or a value past U+10FFFF.
+    for (std::size_t pos = 0; pos < text.size();) {
+      norvik::text::append_utf8(out, next_code_point(text, pos));
+    }
+    return out;
   }
 }
 
@@ -65,20 +85,13 @@
   if constexpr (std::is_same_v<CharT, char>) {
     append_escaped(out, path, quoted_rules);
   } else {
-    const std::u16string_view units = as_utf16(path);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const char32_t unit = units[i];
-      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-      if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        // For D834 DD1E this gives 0x10000 + 0xD000 + 0x11E = 0x1D11E, so the rules judge the real
-        // character and not its halves.
-        append_escaped(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00),
-                       quoted_rules);
-        ++i;
-      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-        append_code_escape(out, unit);
+    for (std::size_t pos = 0; pos < path.size();) {
+      const char32_t c = next_code_point(path, pos);
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // No character that the rules could judge, so it shows as its number.
+        append_code_escape(out, c);
       } else {
-        append_escaped(out, unit, quoted_rules);
+        append_escaped(out, c, quoted_rules);
       }
     }
   }
@@ -87,7 +100,8 @@
 }
 
 // Callers in other files can link only to the character types instantiated below, so a new one
-// needs a line here and, unless it is char, an as_utf16 overload.
+// needs a line here. Unless it is char, next_code_point must be able to read it: its units are
+// UTF-16 or whole code points.
 #define AMBREL_PATH_TEXT_FOR(CharT)                                                           \
   template std::string native_utf8(std::basic_string_view<CharT>);                           \
   template std::string display_name(std::basic_string_view<CharT>);                          \
@@ -95,8 +109,6 @@
 
 AMBREL_PATH_TEXT_FOR(char)
 AMBREL_PATH_TEXT_FOR(char16_t)
-#if WCHAR_MAX == 0xFFFF
 AMBREL_PATH_TEXT_FOR(wchar_t)
-#endif
 
 }  // namespace ambrel
